The clock tests check the documented behaviour only at hand-picked samples. Please have them cover every hour of the day in the four clock formats, format numbers out to both ends of the 16-bit range, and the region's separator in all four formats, including one longer than a character. For the panel, cover position settings written as fractions or too large for 32 bits. Also cover each corner, and the centre's vertical placement, while the panel's width changes. A wrong hour or a drifting panel should fail here rather than appear on screen. The program itself stays as it is.

The tests around ClockText and ClockPlace work from samples. EveryFormatAtTheTestTimes compares rows of chosen times with the expected text for ClockType 0 to 5, and then checks the single number -1. The separator test has two lines, and the test that follows the panel's width looks at position 3 and at the horizontal centre. Each check is sound, but the contract in clock_face.h is wider than these samples, so a mistake between them can go unnoticed.

The hour is the largest gap. The header says that with AM/PM the hour runs 12, 01, ... 11, which makes it a rule over the whole day with a turn at midnight and another at noon. The table starts with seven past midnight and seven past noon, and both of these show the hour 12. Individual rows pin down individual hours, whereas the rule covers 24 of them. A loop over the whole day states the rule directly and takes less space than 24 rows of six strings.

That loop needs its own source of expected values, and it should not repeat the arithmetic that ClockText probably does. I therefore write the twelve hour texts out as literals from "12" to "11" and index them with the hour modulo 12. The 24-hour text comes from std::to_string with a leading zero below 10, and the suffix changes at hour 12. With 30 minutes and 45 seconds, hour 13 must give "01:30 PM", "13:30", "01:30:45 PM" and "13:30:45" for types 1 to 4. Hour 0 must give "12:30 AM" and "00:30" for the first two. The minute and second are different two-digit values, so swapping them would show. The existing table stays, because it also covers types 0 and 5 and minutes with a leading zero.

For format numbers without a format, the present check is only ClockText(-1, {9, 5, 7}, ":"). The header promises an empty text for any other number, and the parameter is a std::int16_t. I keep -1 and add 6, the first number above the table's range, together with the smallest and largest values of the type. These two come from std::numeric_limits, so the test does not spell out -32768 and 32767. An implementation that indexes a table with a check on one side only is the kind of error these values are meant to expose. The type goes into the failure message, since an unexpected clock text alone would not tell which number produced it.

The separator test uses type 3 with "." and type 2 with "h", so types 1 and 4 are never tried with anything but a colon. I add both. Type 4 at 9:05:07 with "h" must give "09h05h07", which shows that the second colon is replaced as well as the first. The separator is a std::string_view, so nothing limits it to one character. I therefore also try " : " on type 3, where midnight and seven minutes must read "12 : 07 : 00 AM". This would catch code that takes only the first character of the separator. I leave out an empty separator, because the header says nothing particular about that case.

The position table passes its texts through TextToInt32, as the settings reader does according to the comment in the loop. That function rounds a number half to even and gives nothing outside the 32-bit range, yet the nearby rows hold only whole numbers or texts that are not numbers at all. The useful new inputs are the halves: "1.5" becomes 2, the bottom left, and "4.5" becomes 4, the centre, where rounding halves upwards would give 5 and no place. "2.6" becomes 3 and "4.6" becomes 5, so the second of these leaves the panel where it is. The text "2147483648" is one above the largest 32-bit value, so it yields no position. A wrapped or clamped conversion is not a match for the documented result.

The width loop shows why a place has to be computed from the current panel size. At present it would not notice if position 1 used a fixed width, or if position 2 moved sideways as the panel grows. With a width of 2400 on the 19200 twip screen, position 1 must give a left of 16800 and a top of 0. Position 2 must give a left of 0 and a top of 13950 for the height of 450. Position 0 must remain at the origin for every width. The centred panel is checked only horizontally, so I add that its top plus 225 equals half of kH.

I considered turning this loop into a table of corners with flags for the right and bottom edges. That would need conditional expressions inside the expectations, and a failure would be harder to read than one on topRight or bottomLeft. Direct checks also match the style of the corner and centre checks already there. All widths and heights are whole numbers with exact halves, so EXPECT_EQ on doubles remains safe here.

I do not test a panel wider than the screen, because the header does not say what should happen then and a check would invent a rule. The new tests need std::string and std::numeric_limits, so their headers join the includes, along with cstdint for the integer types that the file already names. No existing check is dropped. The expectations follow from the comments in clock_face.h and number_text.h, so the program should satisfy them without any change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
 
 #include "saver/settings/number_text.h"
 
@@ -14,6 +17,22 @@
   ClockTime time;
   std::array<const char*, 6> byType;  // ClockType 0 to 5
 };
+
+// With AM/PM the hour runs 12, 01, ... 11 in each half of the day; without, 00 to 23.
+TEST(ClockText, EveryHourOfTheDay) {
+  const char* const hours12[] = {"12", "01", "02", "03", "04", "05",
+                                 "06", "07", "08", "09", "10", "11"};
+  for (int hour = 0; hour < 24; ++hour) {
+    const ClockTime time = {hour, 30, 45};
+    const std::string hour12 = hours12[hour % 12];
+    const std::string hour24 = (hour < 10 ? "0" : "") + std::to_string(hour);
+    const std::string half = hour < 12 ? " AM" : " PM";
+    EXPECT_EQ(ClockText(1, time, ":"), hour12 + ":30" + half);
+    EXPECT_EQ(ClockText(2, time, ":"), hour24 + ":30");
+    EXPECT_EQ(ClockText(3, time, ":"), hour12 + ":30:45" + half);
+    EXPECT_EQ(ClockText(4, time, ":"), hour24 + ":30:45");
+  }
+}
 
 TEST(ClockText, EveryFormatAtTheTestTimes) {
   const FormatRow rows[] = {
@@ -29,12 +48,21 @@
           << "type " << type << " at " << row.time.hour << ":" << row.time.minute;
     }
   }
-  EXPECT_EQ(ClockText(-1, {9, 5, 7}, ":"), "");
+  // The numbers on both sides of the table, out to the ends of the type.
+  const std::int16_t others[] = {std::numeric_limits<std::int16_t>::min(), -1, 6,
+                                 std::numeric_limits<std::int16_t>::max()};
+  for (const std::int16_t type : others) {
+    EXPECT_EQ(ClockText(type, {9, 5, 7}, ":"), "") << "type " << type;
+  }
 }
 
 TEST(ClockText, EachColonIsTheRegionsSeparator) {
+  EXPECT_EQ(ClockText(1, {23, 20, 32}, "."), "11.20 PM");
   EXPECT_EQ(ClockText(3, {23, 20, 32}, "."), "11.20.32 PM");
   EXPECT_EQ(ClockText(2, {9, 5, 7}, "h"), "09h05");
+  EXPECT_EQ(ClockText(4, {9, 5, 7}, "h"), "09h05h07");
+  // A separator may be longer than one character.
+  EXPECT_EQ(ClockText(3, {0, 7, 0}, " : "), "12 : 07 : 00 AM");
 }
 
 // A 19200 x 14400 twip screen (1280 x 960 pixels).
@@ -60,6 +88,13 @@
       {"abc", std::nullopt},
       {"", std::nullopt},
       {"3abc", std::nullopt},
+      // A fraction goes to the nearest position, a half to the even one.
+      {"1.5", PanelPlace{0, kH - h}},
+      {"2.6", PanelPlace{kW - w, kH - h}},
+      {"4.5", PanelPlace{kW / 2 - w / 2, kH / 2 - h / 2}},
+      {"4.6", std::nullopt},
+      // One more than a 32-bit number holds.
+      {"2147483648", std::nullopt},
   };
   for (const Row& row : rows) {
     // The position as the settings reader takes it from the file's text.
@@ -79,6 +114,17 @@
     const std::optional<PanelPlace> centre = ClockPlace(4, kW, kH, w, 450);
     ASSERT_TRUE(centre);
     EXPECT_EQ(centre->left + w / 2, kW / 2);
+    EXPECT_EQ(centre->top + 225, kH / 2);
+    // The other corners keep their own edges, whatever the width.
+    EXPECT_EQ(ClockPlace(0, kW, kH, w, 450), (PanelPlace{0, 0}));
+    const std::optional<PanelPlace> topRight = ClockPlace(1, kW, kH, w, 450);
+    ASSERT_TRUE(topRight);
+    EXPECT_EQ(topRight->left + w, kW);
+    EXPECT_EQ(topRight->top, 0);
+    const std::optional<PanelPlace> bottomLeft = ClockPlace(2, kW, kH, w, 450);
+    ASSERT_TRUE(bottomLeft);
+    EXPECT_EQ(bottomLeft->left, 0);
+    EXPECT_EQ(bottomLeft->top + 450, kH);
   }
 }
 
